The whole-link tests never have the phone open a service channel over the wire. Nothing there shows that such a channel carries messages both ways, survives a close by the head unit and a reopening, or is reported closed when the phone closes it or hangs up. Two ways a link can end are missing too: a requested stop, which must still deliver what the control channel holds, and a message that passes the outgoing queue bound. Please cover these cases with the real transport threads and TLS, because that is where ordering mistakes between the threads would show.

The fixture brings up a real link: two transport threads, a socket pair and a fake phone. In SetUp, though, the one endpoint it registers is the control endpoint. Channel 0 is then mapped, registered and reported open by direct calls, because no open exchange takes place for it. That is right for channel 0, but it means no service ever gets its channel the way a phone would give it one.

This matters because a service channel's life crosses threads. The reader thread handles the phone's open request, the answer goes out through the writer, and a close from the head unit can come from any thread at all. The router's contract says that a close notification follows whatever was queued before it, and that the phone may open the channel again afterwards. A whole link is the natural place to pin that down.

I therefore want a second endpoint in the fixture, registered before the transport starts. The recording endpoint already collects messages, so I derive from it and count the opened and closed callbacks. A bare isChannelOpen() check would not notice a close that is reported twice, whereas a count does. Each counter is raised before the base class changes the open state, so a test that waits on isChannelOpen() can read the matching count straight away.

Registering that service in SetUp is simpler than doing it in each test, and it respects the rule that endpoints are registered before the link starts. It stays closed until a test asks for it, so tests that do not use it should see no difference. I give it channel 9, clear of the channels that the several-senders test registers by hand.

Opening the channel goes into a helper. The phone sends an open request with the control flag set, and then waits for a reply of type MSG_CHANNEL_OPEN_RESPONSE on the same channel. The type alone proves little, since a refusal probably carries it as well. So the helper also waits until the endpoint is open and the router maps the channel to the service. Waiting, rather than checking once, avoids assuming in which order the reader thread queues the answer and finishes its bookkeeping.

The alternative would be to call setupMapping and registerChannel for channel 9, just as SetUp does for channel 0. That would test message transport, but it would skip the open request and its answer, which is precisely the part that is missing. I prefer the wire exchange even though it costs a TLS handshake per test.

With the channel open, the first case sends eight messages from the phone and compares the channel and bytes of each one at the service. Sequences 0 and 7 need fragments, so reassembly on a channel other than 0 is exercised as well. The control endpoint must have recorded nothing, which would expose a message routed by the wrong mapping. The same messages then go back through the service's own queueOutgoing, so its open state matters too.

The close by the head unit needs careful ordering. Three messages are queued and closeChannel follows at once, without waiting for the phone. The phone must then read sequences 1, 2 and 3, and after them a message of type MSG_CHANNEL_CLOSE_NOTIFICATION. If the close dropped the queue, the first comparison would fail. A send through the closed endpoint must not succeed, and a second open must leave opened() at 2 with the channel usable.

When the phone closes the channel, the endpoint must hear of it once and the link must stay up. I check this by passing a message on channel 0 afterwards and by looking at the recorded errors, which must be empty. I do not reopen in that case, because the reopening that depends on the writer draining its queue is the one after the head unit's own close.

The present hang-up test closes the phone's end before any handshake and checks that both threads leave. It says nothing about a service with an open channel, and it cannot, since there is none. The router promises to close every channel but the control channel as the reader thread leaves. Once both threads are joined, that work is over, so the new case can check without polling that closed() is 1, that the mapping is gone and that the control endpoint is still open.

A requested stop differs from a failure: the writer first sends what the control channel still holds, within a bound of 500 ms. The new case queues six control messages and calls requestStop immediately. It does not matter whether the writer takes a given message before or after it notices the stop, because the phone must receive all six either way. The messages are small enough that the time limit should not decide the result.

The queue bound can be tested without a stalled phone. With the limit set to 1000, a 500-byte message is accepted and arrives, while a 2000-byte message is larger than the limit even with an empty queue. That second call must give STATUS_OUTGOING_QUEUE_FULL, the error list must hold exactly that one status, and both threads must leave. Filling the queue against a phone that does not read would depend on socket buffer sizes, so I avoid it. At present neither message size is tried against a lowered bound, so a broken refusal would go unnoticed here.

Five cases now need the same ending: the stop is requested, then waitForExit returns within five seconds. The framing-error and hang-up tests each spell that out with std::async, so I move it into the fixture and let all of them share it. The helper asserts both steps, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves just the helper. The framing test keeps its checks of the error list, the log line and the closed link.

Two comments need adjusting as well. The opening one should mention the service channel and the ways a link ends, and the one above numbered() should say that the service endpoint records these messages too. What I rely on beyond these lines is the documented behaviour of the router, the channel manager and the transport. The point to check when running is the reopening right after the close notification, since it depends on the channel being released by the time the phone reads that notification.

@@ -1,4 +1,5 @@
-// Whole links: the transport threads against the fake phone over a socket.
+// Whole links: the transport threads against the fake phone over a socket. Covers the control
+// channel, a service channel the phone opens over the wire, and the ways a link ends.
 #include <hu/logcapture.h>
 #include <hu/testproc.h>
 #include <projproto/control.pb.h>
@@ -58,6 +59,34 @@
   SslWrapper* mSsl;
 };
 
+// The one service of the fixture and the channel the phone opens for it. The channel is clear of
+// those that the sender test registers by hand.
+constexpr uint8_t kTestService = 3;
+constexpr uint8_t kTestChannel = 9;
+
+// A service that also counts how often it was told that its channel opened or closed, so a report
+// that comes twice is noticed.
+class CountingEndpoint : public RecordingEndpoint {
+ public:
+  explicit CountingEndpoint(MessageRouter* r) : RecordingEndpoint(r, kTestService) {}
+  // Both count before the base class changes the open state: a test that has seen isChannelOpen()
+  // change can read the count at once.
+  void onChannelOpened(uint8_t ch) override {
+    mOpened++;
+    RecordingEndpoint::onChannelOpened(ch);
+  }
+  bool onChannelClosed(uint8_t ch) override {
+    mClosed++;
+    return RecordingEndpoint::onChannelClosed(ch);
+  }
+  int opened() const { return mOpened.load(); }
+  int closed() const { return mClosed.load(); }
+
+ private:
+  std::atomic<int> mOpened{0};
+  std::atomic<int> mClosed{0};
+};
+
 // Builds the receiver by hand around one end of a socket pair, with a fake phone on the other end.
 // SetUp leaves the link running but without TLS; a test that needs encryption calls connect()
 // first.
@@ -67,6 +96,8 @@
     rx->channelManager().init(&rx->router());
     rx->router().init(&rx->channelManager());
     rx->router().registerService(&control);
+    // Registered only: its channel stays closed until a test calls openServiceChannel().
+    ASSERT_TRUE(rx->router().registerService(&service));
     // Channel 0 is mapped, registered and reported open directly, because no channel-open exchange
     // takes place for it. The handshake messages could not reach the control endpoint otherwise.
     rx->router().setupMapping(0, 0);
@@ -110,6 +141,35 @@
     ASSERT_EQ(phone->connect(5000), 0);
     ASSERT_EQ(rx->channelManager().sslWrapper(), &ssl);
   }
+  // The phone asks for the service's channel and gets its answer. Needs connect() first.
+  void openServiceChannel() {
+    ASSERT_TRUE(phone->sendMessage(kTestChannel, fakephone::channelOpenRequest(0, kTestService),
+                                   true, true));
+    fakephone::FakePhone::Received r;
+    ASSERT_TRUE(phone->receive(&r, 5000));
+    ASSERT_EQ(r.channel, kTestChannel);
+    ASSERT_EQ(fakephone::messageType(r.message), MSG_CHANNEL_OPEN_RESPONSE);
+    // The type alone does not tell a grant from a refusal, the receiver's own state does. The
+    // reader thread may still be finishing when the phone has the answer, hence the wait.
+    ASSERT_TRUE(waitFor([&] {
+      return service.isChannelOpen() &&
+             rx->router().channelMapping(kTestChannel) == kTestService;
+    }));
+  }
+  // The next message the phone gets is m, on this channel.
+  void expectAtPhone(uint8_t channel, const Bytes& m) {
+    fakephone::FakePhone::Received r;
+    ASSERT_TRUE(phone->receive(&r, 5000));
+    EXPECT_EQ(r.channel, channel);
+    EXPECT_EQ(r.message, m);
+  }
+  // The link stops and both of its threads leave.
+  void waitForThreads() {
+    ASSERT_TRUE(waitFor([&] { return transport->isStopRequested(); }));
+    // waitForExit() blocks, so it runs on its own thread and a thread that stays is reported here.
+    auto exited = std::async(std::launch::async, [&] { transport->waitForExit(); });
+    ASSERT_EQ(exited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  }
 
   fakephone::TestPki pki;
   fakephone::KeyPair hu = pki.headUnit();
@@ -118,6 +178,7 @@
   // Declared after rx and ssl because it takes their addresses; destruction in reverse order then
   // removes it before them.
   HandshakeEndpoint control{&rx->router(), &rx->channelManager(), &ssl};
+  CountingEndpoint service{&rx->router()};
   std::vector<MessageStatus> errorList() {
     std::lock_guard<std::mutex> l(errMu);
     return errors;
@@ -129,7 +190,8 @@
 };
 
 // Builds a message that names its own channel and sequence number. The leading 0x80 0x01 is
-// neither handshake type, so the control endpoint records it. The filler depends on position,
+// neither handshake type, so the control endpoint records it, as the service endpoint does with
+// whatever reaches its channel. The filler depends on position,
 // sequence and channel: for channel 2 and seq 1, byte 7 is 7 + 31 + 2 = 40. A fragment from
 // another message therefore shows up in a plain comparison.
 Bytes numbered(uint8_t channel, uint32_t seq, size_t size) {
@@ -172,6 +234,76 @@
     EXPECT_EQ(r.message, m);
   }
   EXPECT_TRUE(rx->channelManager().isRunning());
+}
+
+TEST_F(LinkTest, ServiceChannelOpenedByThePhoneCarriesMessages) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(openServiceChannel());
+  EXPECT_EQ(service.opened(), 1);
+  // Sequences 0 and 7 are large enough to need fragments.
+  std::vector<Bytes> sent;
+  for (uint32_t seq = 0; seq < 8; seq++) {
+    sent.push_back(numbered(kTestChannel, seq, sizeFor(seq)));
+    ASSERT_TRUE(phone->sendMessage(kTestChannel, sent.back(), true));
+  }
+  ASSERT_TRUE(waitFor([&] { return service.count() == sent.size(); }, 5000));
+  const auto got = service.messages();
+  for (size_t i = 0; i < sent.size(); i++) {
+    EXPECT_EQ(got[i].channel, kTestChannel) << i;
+    EXPECT_EQ(got[i].bytes, sent[i]) << i;
+  }
+  // Nothing strayed to the endpoint of channel 0.
+  EXPECT_EQ(control.count(), 0u);
+
+  // Back through the endpoint's own send, which works only while its channel is open.
+  for (const Bytes& m : sent) {
+    ASSERT_EQ(service.queueOutgoing(m.data(), m.size()), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectAtPhone(kTestChannel, m));
+  }
+}
+
+// The head unit closes the channel right behind its last messages: they still go out, ahead of
+// the notification, and the phone may open the channel again.
+TEST_F(LinkTest, HeadUnitCloseFollowsQueuedMessagesAndAllowsReopening) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(openServiceChannel());
+  for (uint32_t seq = 1; seq <= 3; seq++) {
+    const Bytes m = numbered(kTestChannel, seq, sizeFor(seq));
+    ASSERT_EQ(service.queueOutgoing(m.data(), m.size()), STATUS_SUCCESS);
+  }
+  ASSERT_TRUE(rx->router().closeChannel(kTestChannel));
+  EXPECT_FALSE(service.isChannelOpen());
+  EXPECT_EQ(service.closed(), 1);
+  const Bytes late = numbered(kTestChannel, 4, 50);
+  EXPECT_NE(service.queueOutgoing(late.data(), late.size()), STATUS_SUCCESS);
+
+  for (uint32_t seq = 1; seq <= 3; seq++)
+    ASSERT_NO_FATAL_FAILURE(
+        expectAtPhone(kTestChannel, numbered(kTestChannel, seq, sizeFor(seq))));
+  fakephone::FakePhone::Received r;
+  ASSERT_TRUE(phone->receive(&r, 5000));
+  EXPECT_EQ(r.channel, kTestChannel);
+  EXPECT_EQ(fakephone::messageType(r.message), MSG_CHANNEL_CLOSE_NOTIFICATION);
+
+  ASSERT_NO_FATAL_FAILURE(openServiceChannel());
+  EXPECT_EQ(service.opened(), 2);
+  const Bytes again = numbered(kTestChannel, 5, 50);
+  ASSERT_EQ(service.queueOutgoing(again.data(), again.size()), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expectAtPhone(kTestChannel, again));
+}
+
+TEST_F(LinkTest, PhoneClosingAServiceChannelLeavesTheLinkUp) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(openServiceChannel());
+  ASSERT_TRUE(phone->sendMessage(kTestChannel, fakephone::channelCloseNotification(), true, true));
+  ASSERT_TRUE(waitFor([&] { return !service.isChannelOpen(); }, 5000));
+  EXPECT_EQ(service.closed(), 1);
+  // Channel 0 goes on working.
+  const Bytes in = numbered(0, 1, 50);
+  ASSERT_TRUE(phone->sendMessage(0, in, true));
+  ASSERT_TRUE(waitFor([&] { return control.count() == 1; }, 5000));
+  EXPECT_EQ(control.messages()[0].bytes, in);
+  EXPECT_TRUE(errorList().empty());
 }
 
 TEST_F(LinkTest, SeveralSendersLoseAndCorruptNothing) {
@@ -212,10 +344,7 @@
   hu::LogCapture log;
   // Before TLS, a fragment with nothing under way.
   ASSERT_TRUE(phone->sendRaw(fakephone::encodeFrame(0, FRAG_MIDDLE, Bytes(5, 1))));
-  ASSERT_TRUE(waitFor([&] { return transport->isStopRequested(); }));
-  // waitForExit() blocks, so it runs on its own thread and the wait here can be bounded.
-  auto exited = std::async(std::launch::async, [&] { transport->waitForExit(); });
-  ASSERT_EQ(exited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(waitForThreads());
   // Comparing the whole list also proves that the error was reported exactly once.
   EXPECT_EQ(errorList(), std::vector<MessageStatus>{STATUS_FRAMING_ERROR});
   EXPECT_TRUE(log.contains("Reader thread exiting."));
@@ -226,6 +355,41 @@
   fakephone::WireFrame f;
   EXPECT_FALSE(phone->link().readFrame(&f, 500));
   EXPECT_TRUE(phone->link().waitClosed(1000));
+}
+
+// A stop asked for from outside is orderly: whether the writer takes a message before or after it
+// notices the stop, what the control channel held still reaches the phone.
+TEST_F(LinkTest, RequestedStopStillSendsTheControlChannel) {
+  connect();
+  for (uint32_t seq = 0; seq < 6; seq++) {
+    const Bytes m = numbered(0, seq, sizeFor(seq));
+    ASSERT_EQ(rx->channelManager().queueOutgoing(0, false, m.data(), m.size()), STATUS_SUCCESS);
+  }
+  transport->requestStop();
+  for (uint32_t seq = 0; seq < 6; seq++)
+    ASSERT_NO_FATAL_FAILURE(expectAtPhone(0, numbered(0, seq, sizeFor(seq))));
+  ASSERT_NO_FATAL_FAILURE(waitForThreads());
+  transport->closeFd();
+  EXPECT_TRUE(phone->link().waitClosed(1000));
+}
+
+TEST_F(LinkTest, PassingTheQueueBoundEndsTheLink) {
+  connect();
+  rx->channelManager().setOutgoingQueueLimit(1000);
+  const Bytes fits = numbered(0, 1, 500);
+  ASSERT_EQ(rx->channelManager().queueOutgoing(0, false, fits.data(), fits.size()),
+            STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expectAtPhone(0, fits));
+  // Larger than the bound by itself, so the refusal does not depend on how fast the writer is.
+  const Bytes tooMuch = numbered(0, 2, 2000);
+  EXPECT_EQ(rx->channelManager().queueOutgoing(0, false, tooMuch.data(), tooMuch.size()),
+            STATUS_OUTGOING_QUEUE_FULL);
+  ASSERT_NO_FATAL_FAILURE(waitForThreads());
+  EXPECT_EQ(errorList(), std::vector<MessageStatus>{STATUS_OUTGOING_QUEUE_FULL});
+  transport->closeFd();
+  // Nothing of the refused message went out.
+  fakephone::FakePhone::Received r;
+  EXPECT_FALSE(phone->receive(&r, 500));
 }
 
 // An idle link: neither of the head unit's threads wakes while the phone
@@ -271,9 +435,20 @@
 TEST_F(LinkTest, PhoneHangingUpStopsBothThreads) {
   // There is no connect() first: the hang-up has to stop the threads even before a handshake.
   phone->link().close();
-  ASSERT_TRUE(waitFor([&] { return transport->isStopRequested(); }));
-  auto exited = std::async(std::launch::async, [&] { transport->waitForExit(); });
-  EXPECT_EQ(exited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(waitForThreads());
+}
+
+TEST_F(LinkTest, PhoneHangingUpClosesTheServiceChannel) {
+  connect();
+  ASSERT_NO_FATAL_FAILURE(openServiceChannel());
+  phone->link().close();
+  ASSERT_NO_FATAL_FAILURE(waitForThreads());
+  // The reader thread tells the endpoints as it leaves, so this is settled once it is joined.
+  EXPECT_FALSE(service.isChannelOpen());
+  EXPECT_EQ(service.closed(), 1);
+  EXPECT_NE(rx->router().channelMapping(kTestChannel), kTestService);
+  // The control channel is the one that stays.
+  EXPECT_TRUE(control.isChannelOpen());
 }
 
 }  // namespace
